Writing long strings into the JSON output is slower than it needs to be. putJsonEscaped tests the text one byte at a time, up to three comparisons for each byte, although most text is plain and needs no escaping. Each character that is escaped also builds a temporary std::string. Since a string may be as long as the input, this cost grows with the largest documents. Make long stretches of plain text, non-ASCII UTF-8 included, cheaper to get through, and make escapes cheaper to write. The bytes written must stay exactly the same for every string.

putJsonEscaped already writes its output in runs: it remembers where the current run starts in plain, and calls out.put only when it meets a byte that must be escaped, and once more at the end. So the copying is cheap, and the cost lies in finding the end of each run. For every plain byte the loop evaluates c >= 0x20, c != '"' and c != '\\', then continues to the next byte. The comment above the function says that a string may be as long as the input, so this loop is the part that grows with the document.

The second cost is smaller. escaped returns a std::string by value, so every quote, backslash or control character constructs and destroys a string object just to hand two or six bytes to out.put. Those lengths probably fit in the string's internal buffer, so I do not expect to save a heap allocation, only the object itself. In source text with many line breaks and quotes, that still happens often.

A lookup table of 256 flags would replace three comparisons with one load, but it would still visit each byte. Testing eight bytes at once suits long plain runs better, and it can be done with ordinary std::uint64_t arithmetic, without processor-specific intrinsics. I load the bytes with std::memcpy, so alignment does not matter. The test only answers whether any of the eight bytes needs escaping, not which one, so byte order does not matter either. When the answer is yes, a plain byte loop finds the exact position within those eight bytes.

The arithmetic has to be exact as a yes or no answer. Subtracting 0x20 from each byte sets the high bit of a byte below 0x20, and the mask with ~word discards bytes that had the high bit already. The quote and the backslash become zero bytes after an exclusive or, and subtracting one finds those in the same way. A borrow can disturb the next higher byte, but a borrow only starts at a byte that is itself a match, so a word without a match never reports one. Bytes from 0x80 upwards always count as plain, which keeps UTF-8 text on the fast path.

Take twenty plain ASCII letters. Today the loop runs twenty times with three comparisons each, sixty in all, and then puts the whole text once. With the word test, two steps cover sixteen bytes, the last four are checked singly, and the same single put follows. For the four bytes ab"c there are fewer than eight bytes left, so only the byte loop runs. It stops at index 2, and the output is ab, then \", then c, as it is today.

For the escapes, escaped can return a std::string_view. The short forms are string literals, so their views stay valid. The \u00 form needs storage, because its last two digits depend on the byte, so the caller passes in a six-byte array that outlives the call to out.put. For the byte 0x1f, today's code builds a string holding \u001f, and the new code fills the array with the same six characters. Returning a view of a local array would dangle, which is why the buffer belongs to putJsonEscaped.

The bounds need care at the end of the text. If the last byte is escaped, plain becomes text.size(), the next search starts there and returns text.size() at once, and the final put receives an empty view. The remaining length is computed as text.size() minus the index, and the index never exceeds the size, so that subtraction cannot wrap. An empty text never reaches std::memcpy. The signature of putJsonEscaped stays as it is, and so does what the HTML report and the document analysis get from it.

Tests should compare the output with nlohmann's dump for lengths around the word size, such as 7, 8, 9 and 16. Each escaped byte should be placed at every position within a word, because a mistake in the borrow reasoning would appear there. I would also cover 0x1f next to 0x20, the byte 0x7f, multi-byte UTF-8 directly before and after a quote, two adjacent escapes, and an escape as the final byte. Comparing the results is enough, since the speed itself does not belong in a unit test.

@@ -4,9 +4,11 @@
 #include "json_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <charconv>
-#include <string>
+#include <cstring>
+#include <string_view>
 
 namespace aliasclasses {
 
@@ -93,7 +95,35 @@
 // every other byte as it is.
 namespace {
 
-std::string escaped(unsigned char c) {
+constexpr bool mustEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Whether any of the eight bytes of `word` must be escaped. Taking n from a
+// byte below n sets its high bit; a byte that had the bit before is masked
+// out, so all of non-ASCII UTF-8 is plain. A borrow starts only at a match.
+constexpr bool anyMustEscape(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighs = kOnes * 0x80;
+  const std::uint64_t quote = word ^ (kOnes * '"');
+  const std::uint64_t backslash = word ^ (kOnes * '\\');
+  const std::uint64_t found = ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) |
+                              ((backslash - kOnes) & ~backslash);
+  return (found & kHighs) != 0;
+}
+
+// The first place from `i` on whose byte must be escaped, or the text's size:
+// plain text is passed eight bytes at a time.
+std::size_t nextEscape(std::string_view text, std::size_t i) {
+  std::uint64_t word;
+  for (; text.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (anyMustEscape(word)) break;
+  }
+  while (i < text.size() && !mustEscape(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// The escape of `c`; one without a short form is made in `hex`.
+std::string_view escaped(unsigned char c, std::array<char, 6>& hex) {
   switch (c) {
     case '"':
       return "\\\"";
@@ -111,7 +141,8 @@
       return "\\t";
   }
   static constexpr char kHex[] = "0123456789abcdef";
-  return {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+  hex = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+  return {hex.data(), hex.size()};
 }
 
 }  // namespace
@@ -119,11 +150,10 @@
 // Written a run of plain bytes at a time: a string may be as long as the input.
 void putJsonEscaped(std::string_view text, TextOut& out) {
   std::size_t plain = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+  std::array<char, 6> hex;
+  for (std::size_t i = nextEscape(text, 0); i < text.size(); i = nextEscape(text, plain)) {
     out.put(text.substr(plain, i - plain));
-    out.put(escaped(c));
+    out.put(escaped(static_cast<unsigned char>(text[i]), hex));
     plain = i + 1;
   }
   out.put(text.substr(plain));
